When two correspondences lead to the same payroll rubric, the transfer inserts a separate `Journal` row for each of them, although `transferHours()` promises one row per employee, week and payroll rubric. The payroll side then has to add up lines that belong together, and opposite quantities show as two rows instead of cancelling out.

Within a transfer, add together the hours of a week that go to the same payroll code and extension, and send them as one journal row. The returned count should follow the rows really inserted. Rubrics reached by a single correspondence must keep their present rows and order.

The sums are kept today inside the correspondences themselves. For each hour row, `employee()` walks `correspondences_` and adds the quantity to every entry whose `code` equals `row.rub` and whose `payrollCode` is not empty. `writeWeek()` then walks the same list and calls `addJournalRow()` for each entry with a non-zero `quantity`. The grain of the journal is therefore the correspondence, that is, the code on the company side.

The promise made to callers is different. The comment on `transferHours()` speaks of one journal row per employee, week and payroll rubric. The two agree only as long as no two correspondences name the same rubric. Nothing in these loops compares one entry's `payrollCode` with another's, so as soon as a category and a rubric code are both sent to one payroll code, the week gets two rows for it.

Take "[HN]" and "R12", both with payroll code "100" and no extension, and a week with 35 hours on the first and 4 on the second. The present lines leave 35 in one entry and 4 in the other, so `writeWeek()` inserts two rows for rubric "100". With the sums held by rubric, both quantities land in the same entry and one row of 39 is inserted.

A second example shows that this is more than presentation. If "[HN]" gives 8 and "R12" gives -8 in the same week, neither entry is zero, so the present code inserts a row of 8 and a row of -8. The existing rule is that a zero sum gives no row, and its comment already mentions +8 and -8 cancelling, but it only works within one correspondence. Summed by rubric, the result is 0 and nothing is inserted. If that was all the employee had, `addMissingEmployee()` is not called for that week either.

The identity of a rubric has to be the payroll code together with the extension. `Correspondence` carries an `extension` for the older catalogue, and "TAUX" and "NB" under the same code are two different destinations that must stay apart. I compare both texts exactly. I do not fold case, because whether the payroll program treats "abc" and "ABC" as one rubric is something I would have to check first, and joining too much is worse than leaving two rows.

One option is to leave the gathering alone and merge the entries just before the inserts in `writeWeek()`. That repeats the same comparison for every week of every employee, although the answer depends only on the correspondences, which do not change during a transfer. I prefer to work out the rubrics once, in the `Transfer` constructor, together with a map from each company code to the rubrics it feeds. A small class, `PayrollRubrics`, holds both.

Inside that class I keep `Correspondence` as the element type for the sums. It already has the `quantity` field along with everything `addJournalRow()` takes from its argument, so that function needs no change. The first correspondence that names a rubric supplies the entry, including its label and assignment. Both texts are probably looked up from the payroll code, so later correspondences for the same rubric should carry the same ones.

The order of the journal rows matters to anyone comparing results. Rubrics are listed in the order in which the correspondences first name them, and `writeWeek()` walks that list. When every correspondence has its own rubric, the list is the present one minus the entries without a payroll code, which never receive a quantity today. The rows therefore come out as they do now, with the same values.

Where the sums live deserves attention too. At present they sit in a member shared by all weeks and employees, and the transfer is correct only because `writeWeek()` ends each insert with `c.quantity = 0`. Since I am changing what the sums are keyed by, I move them into `Week`, and each new week starts from a copy of the zero sums. `writeWeek()` then only reads the week it is given, and no reset is left to forget.

That also simplifies `employee()`. It currently writes a week when a row falls outside it, and again after the loop for the last one. If the loop builds a list of weeks, a row outside the last week simply opens another, and one loop at the end writes them in date order. The day rows are already all in memory, so the list costs little. Each week still has its own transactions and its own `afterWeek_` call, so an exception from that callback still leaves the earlier weeks written and the later ones untouched.

The existing rule that several correspondences with the same company code each receive the full quantity has to survive. The map therefore goes from a code to a list of positions rather than to a single one. If such a code names the same rubric twice, that position is in the list twice, and 8 hours give one row of 16 where there are two rows of 8 today. The total sent is unchanged, and quietly dropping one of the two would be a different decision about the data.

Marking must not depend on any of this. `rowsToMark` is filled before the quantities are added and regardless of whether a code matches, and that stays so. Days whose hours cancel out across two correspondences are therefore still marked, just as days that cancel within a single one are now. Days already transferred still extend `lastDay` and are skipped before the addition.

For callers, the visible effects are fewer journal rows and a lower return value when correspondences share a rubric. `TransferRun.cpp` stores that value in `written`, and it remains the number of inserts made, since `addJournalRow()` does the counting. The merge covers one run only: hours recorded later for a week already sent still go out in a row of their own at the next transfer.

A test should map two codes to one payroll code, record 35 and 4 hours in a week, and expect a single row of 39 and a return value of 1. A second case with 8 and -8 should expect no row, with the day rows marked all the same. Two extensions under one code should give two rows. Finally, two consecutive weeks for two employees should each show only their own hours, which pins down that no sum leaks from one week or employee into another.

@@ -1,10 +1,10 @@
 /*
- * Gathers the hours recorded for each employee, adds them up by week and correspondence, and
+ * Gathers the hours recorded for each employee, adds them up by week and payroll rubric, and
  * inserts the sums into the payroll dossier's `Journal`. transferHours() settles the period, loads
- * the correspondences and hands the employees one by one to a Transfer. That object reads an
- * employee's day rows in date order, adds quantities into its own copy of the correspondences, and
- * calls writeWeek() at each change of week. writeWeek() inserts the sums, marks the day rows and
- * sets the sums back to zero, which the next week and the next employee rely on.
+ * the correspondences and hands the employees one by one to a Transfer. That object groups the
+ * correspondences by the payroll rubric they name, reads an employee's day rows in date order and
+ * gathers them into weeks, each with its own sums. It then calls writeWeek() for each week, which
+ * inserts the sums and marks the day rows.
  */
 #include "links/payrolltransfer/HoursTransfer.h"
 
@@ -18,6 +18,7 @@
 #include "platform/dao/Types.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace payrolltransfer {
 
@@ -74,11 +75,56 @@
                     0, {e.code, e.name, e.address, e.address2, e.postcode, e.town});
 }
 
-// One week of one employee being gathered.
+// The payroll rubrics that the correspondences lead to, each listed once, and the way from a code
+// of the company side to the rubrics it feeds. Correspondences without a payroll code are left out.
+class PayrollRubrics {
+public:
+    explicit PayrollRubrics(const QList<Correspondence>& correspondences)
+    {
+        for (const Correspondence& c : correspondences) {
+            if (c.payrollCode.isEmpty())
+                continue;
+            qsizetype place = 0;
+            while (place < rubrics_.size() && !sameRubric(rubrics_.at(place), c))
+                ++place;
+            // The first correspondence that names a rubric gives its place in the journal's order,
+            // its label and its assignment.
+            if (place == rubrics_.size())
+                rubrics_.append(c);
+            placesOfCode_[c.code].append(place);
+        }
+    }
+
+    // One entry per rubric with a quantity of zero: what a week starts from.
+    const QList<Correspondence>& zeroSums() const { return rubrics_; }
+
+    // Adds to `sums`, a copy of zeroSums(). There is no stop at the first match: two
+    // correspondences with the same code each receive the full quantity, even when they name the
+    // same rubric. A code without a correspondence adds nothing.
+    void add(QList<Correspondence>& sums, const QString& code, double quantity) const
+    {
+        const QList<qsizetype> places = placesOfCode_.value(code);
+        for (const qsizetype place : places)
+            sums[place].quantity += quantity;
+    }
+
+private:
+    // "ABC.TAUX" and "ABC.NB" share the code "ABC" but are two rubrics for the journal.
+    static bool sameRubric(const Correspondence& a, const Correspondence& b)
+    {
+        return a.payrollCode == b.payrollCode && a.extension == b.extension;
+    }
+
+    QList<Correspondence> rubrics_;
+    QHash<QString, QList<qsizetype>> placesOfCode_;
+};
+
+// One week of one employee, with its sums by payroll rubric.
 struct Week {
     QDate monday;
     QDate lastDay;
     QList<int> rowsToMark;
+    QList<Correspondence> sums;
 };
 
 class Transfer {
@@ -86,10 +132,10 @@
     // The dossier must be open already and stay open for the life of this object, which keeps a
     // reference to its database. `afterWeek` is also kept by reference, so it must outlive the
     // object.
-    Transfer(dao::Database& company, PayrollDossier& dossier, QList<Correspondence> correspondences,
+    Transfer(dao::Database& company, PayrollDossier& dossier, const QList<Correspondence>& correspondences,
              const QDate& firstDay, const WeekWritten& afterWeek)
         : company_(company), payroll_(*dossier.database()), withExtensions_(dossier.withExtensions()),
-          correspondences_(std::move(correspondences)), firstDay_(firstDay), afterWeek_(afterWeek)
+          rubrics_(correspondences), firstDay_(firstDay), afterWeek_(afterWeek)
     {
     }
 
@@ -116,17 +162,14 @@
                           rows.append({r.Int(0), r.Value(1).toDate(), r.Bool(2), r.Text(3), r.Double(4)});
                       },
                       {e.code, day(firstDay_), day(lastDay)});
-        Week week;
+        QList<Week> weeks;
         int previous = 0;
         for (const Row& row : std::as_const(rows)) {
-            // The date order makes this enough: the first row outside the current week closes it.
-            // The last week has no such row after it and is written after the loop.
-            if (week.monday.isValid() && !EstDansSemaine(week.monday, row.date)) {
-                writeWeek(e, week);
-                week = Week();
-            }
-            if (!week.monday.isValid())
-                week.monday = DebutSemaine(row.date);
+            // The date order makes this enough: the first row outside the last week opens the next
+            // one, with sums of its own.
+            if (weeks.isEmpty() || !EstDansSemaine(weeks.last().monday, row.date))
+                weeks.append(Week{DebutSemaine(row.date), row.date, {}, rubrics_.zeroSums()});
+            Week& week = weeks.last();
             // Set before the test on `transferred`, so days already sent still extend the week's
             // end date, though they add no hours.
             week.lastDay = row.date;
@@ -138,13 +181,9 @@
             if (row.codeHisto != previous)
                 week.rowsToMark.append(row.codeHisto);
             previous = row.codeHisto;
-            // There is no stop at the first match: two correspondences with the same code each
-            // receive the full quantity.
-            for (Correspondence& c : correspondences_)
-                if (c.code == row.rub && !c.payrollCode.isEmpty())
-                    c.quantity += row.quantity;
-        }
-        if (week.monday.isValid())
+            rubrics_.add(week.sums, row.rub, row.quantity);
+        }
+        for (const Week& week : std::as_const(weeks))
             writeWeek(e, week);
     }
 
@@ -159,17 +198,17 @@
             dao::Transaction marks(company_);
             dao::Transaction journal(payroll_);
             bool any = false;
-            for (Correspondence& c : correspondences_) {
-                // Sums of zero give no journal row, including those where +8 and -8 cancel out.
-                if (c.quantity == 0)
+            for (const Correspondence& sum : week.sums) {
+                // Sums of zero give no journal row, including those where +8 and -8 cancel out,
+                // be it within one correspondence or between two that name the same rubric.
+                if (sum.quantity == 0)
                     continue;
                 // Done at the first non-zero sum only, so an employee with nothing to send is not
                 // added to the payroll dossier.
                 if (!any)
                     addMissingEmployee(payroll_, e);
                 any = true;
-                addJournalRow(e, week, c);
-                c.quantity = 0;
+                addJournalRow(e, week, sum);
             }
             for (int code : week.rowsToMark)
                 company_.Execute(QStringLiteral("PARAMETERS [pCode] Long; UPDATE SuiviMo SET TransPaye = True"
@@ -205,7 +244,7 @@
     dao::Database& company_;
     dao::Database& payroll_;
     bool withExtensions_;
-    QList<Correspondence> correspondences_;
+    PayrollRubrics rubrics_;
     QDate firstDay_;
     const WeekWritten& afterWeek_;
     int written_ = 0;
